If any part of the audio set-up fails at launch, the game stays silent for the rest of the run. A refused audio session, for example while a call holds the hardware, is often temporary, yet set-up is never attempted again.

When audio set-up has failed, the host should try again whenever the app becomes active or is resumed, until sound runs or the host is released. A later attempt must not create a second audio unit or repeat set-up work that already succeeded, and must not log the same warning again and again. The launch sequence, its warnings and calling ko_ios_setup_audio directly should behave as before.

Today ko_ios_setup_audio is a straight run of host calls. It sets the ambient category, activates the session, finds the component, creates the instance, sets the format and callback, allocates the scratch block, then initializes and starts the unit. Each failure goes through audio_failed, which logs a warning and returns false. The launch ignores that result on purpose, so a game without sound still starts.

The weakness is that the result is dropped altogether. Nothing records that the set-up stopped halfway, or where, so no later event has anything to act on. The paths for becoming active and for ko_resume_app clear paused and refresh the window's event data, but they do nothing about audio. A short-lived refusal therefore has the same effect as a device with no audio at all.

Take a launch where audio_activate_session answers false. The present lines set the category, ask for the session, log "WARNING: unable to activate AVAudioSession" and return false before any unit exists. If the session becomes available a minute later and the player comes back to the app, still nothing happens. With the new lines the launch makes the same two calls and logs the same warning, but unfinished stays true and step stays at KO_IOS_AUDIO_FIND_COMPONENT. The next activation asks for the session again, gets it, runs all seven steps and clears unfinished.

The simplest fix would be to call ko_ios_setup_audio again on each activation until it returns true. That goes wrong when a late step fails. Suppose only audio_start fails. By then the component is found, an instance exists, it has its format and callback, and it is initialized. Running the whole function again would call audio_create_instance a second time, and the host table offers no call that disposes of a unit, so the first one would probably be leaked.

So I record progress instead. An enum lists the once-only steps in their present order, and step names the first one still to be done. It moves on only after a step succeeds. In the example where audio_start fails, step rests at KO_IOS_AUDIO_START, and the next attempt makes just three host calls: the category, the session and the start. audio_create_instance has still been called exactly once.

The session is deliberately not one of the recorded steps. It belongs to the system, which may take it away between two attempts, so a success from a minute ago proves nothing now. Each attempt therefore sets the category and activates the session first, and only then goes on from the recorded step. This also keeps the order of the first attempt exactly as it is today.

ko_ios_setup_audio has to stay a complete set-up, because it is declared for other files and its contract is to return false after logging the step that failed. It therefore clears the progress record, marks the set-up as unfinished and runs an attempt from the first step. A direct second call makes the full sequence of host calls, as it does now. Only the new retry function continues from the middle.

The allocation of the scratch block and the raising of audio_ready move into a step of their own, prepare_rendering, which keeps its place between setting the callback and initializing the unit. The order inside it matters: scratch and audio_position must be in place before audio_ready goes up, and the unit must not start earlier than that. Since the step runs once per set-up, a retry that only has to start the unit does not touch audio_position. If the allocation fails, the warning is the same "WARNING: unable to set audio callback" text as before.

Retrying makes the log a concern. On a device where a step fails for good, every return to the app would write the same line. audio_failed now remembers the last warning it logged and stays quiet when the same text comes up again. A different warning is still logged, so if the session is refused at first and a later attempt gets past it but fails on the format, both facts appear. The remembered pointer is safe to keep because every warning passed to it is a string literal.

For the moments to retry I choose becoming active and ko_resume_app. Both are points where the player returns to the game, and a phone call that held the session has probably ended by then. Retrying from the redraw would be more eager, but it would ask the audio services on the main thread over and over while the game is drawing, which is a poor trade for a device that may never have sound. When the set-up has completed, or was never begun, the retry is a single test of unfinished and calls no host function.

In the activation path the retry comes last, after paused is cleared. If an iCloud restart happened in the same activation, the new engine is then already in place when the unit starts. The retry also takes no audio lock, so a render callback that begins at once is not held up by it. The graph may have collected sounds while nothing was rendering them, and they would probably begin together once the unit runs. That still has to be checked by ear, but it is no reason to stay silent.

The progress record lives in a file-local struct rather than in ko_ios, because nothing outside this code needs it. That means ko_ios_reset_state has to clear it explicitly, since rebuilding ko_ios in place does not reach it. Tests run many launches in one process, and without the reset an unfinished set-up from one launch could fire in the next. ko_ios_release clears unfinished as well, so that no retry can start a unit for an engine that is gone.

Threading stays simple. The record is read and written only by the set-up, activation, resume, release and reset functions, which I take to run on the main thread, as they are application events. The render callback goes on relying on audio_ready, audio_position and the scratch block, and it never looks at the new struct.

Tests should pin down several cases. With the session refused at launch and granted later, one activation should complete the set-up, and a second activation should make no further audio calls. With audio_start failing once, a retry should leave the count of created instances at one. Two failed activations in a row should add no second copy of the same warning. ko_resume_app should retry too, while ko_ios_release and ko_ios_reset_state should each prevent it. A direct call to ko_ios_setup_audio should still run the whole sequence and log its failure.

@@ -32,6 +32,32 @@
 static const ko_ios_host *host = nullptr;
 static const ko_ios_services *services = nullptr;
 
+// The parts of the audio set-up that are done once, in their order. The session is not among them:
+// the system can take it away between two attempts, so each attempt asks for it anew.
+enum ko_ios_audio_step {
+    KO_IOS_AUDIO_FIND_COMPONENT = 0,
+    KO_IOS_AUDIO_CREATE_INSTANCE,
+    KO_IOS_AUDIO_SET_FORMAT,
+    KO_IOS_AUDIO_SET_CALLBACK,
+    KO_IOS_AUDIO_PREPARE_RENDERING,
+    KO_IOS_AUDIO_INITIALIZE,
+    KO_IOS_AUDIO_START,
+    KO_IOS_AUDIO_COMPLETE,
+};
+
+// What one attempt at the audio set-up leaves for the next. Main thread only: the render callback
+// goes by ko_ios.audio_ready and reads none of this.
+struct ko_ios_audio_progress {
+    // The first step still to be done. A later attempt goes on here, so it never makes a second
+    // audio unit.
+    ko_ios_audio_step step = KO_IOS_AUDIO_FIND_COMPONENT;
+    // Set-up was begun and has not succeeded, so becoming active or resuming tries again.
+    bool unfinished = false;
+    // The warning logged last, always a string literal; null before the first.
+    const char *logged = nullptr;
+};
+static ko_ios_audio_progress audio_progress;
+
 // Only the pointers are kept, so both tables must outlive their use. The host must be set before
 // launch, because the functions below call through it without a null check.
 void ko_ios_set_seams(const ko_ios_host *h, const ko_ios_services *s) {
@@ -47,6 +73,8 @@
 void ko_ios_reset_state() {
     free(ko_ios.bundle);
     free(ko_ios.audio_scratch);
+    // Kept outside ko_ios, so rebuilding that object does not reach it.
+    audio_progress = ko_ios_audio_progress();
     ko_close_package(ko_ios.package);
     ko_ios.~ko_ios_state();
     new (&ko_ios) ko_ios_state();
@@ -111,7 +139,8 @@
     }
     ios_init_engine();
     // Runs after the engine start, which loads the configuration holding the sample rate, channel
-    // count and block size. Its result is ignored, so a game without sound still launches.
+    // count and block size. Its result is ignored, so a game without sound still launches; a
+    // set-up that failed here is taken up again by retry_audio_setup.
     ko_ios_setup_audio();
     ko_ios_custom_init(root_controller);
 }
@@ -184,21 +213,18 @@
     return f;
 }
 
-// The constant false lets each set-up step log and leave in one statement.
+// The constant false lets an attempt log and leave in one statement. A retry that fails the same
+// way as the attempt before stays quiet, or a device without sound would repeat the warning at
+// every activation. The message must be a literal, because the pointer is kept.
 static bool audio_failed(const char *message) {
-    ko_log(nullptr, 0, false, "%s", message);
+    if (!audio_progress.logged || strcmp(audio_progress.logged, message) != 0)
+        ko_log(nullptr, 0, false, "%s", message);
+    audio_progress.logged = message;
     return false;
 }
 
-bool ko_ios_setup_audio() {
-    void *c = host->ctx;
-    host->audio_set_ambient_category(c);
-    if (!host->audio_activate_session(c)) return audio_failed("WARNING: unable to activate AVAudioSession");
-    if (!host->audio_find_component(c)) return audio_failed("WARNING: unable to find suitable audio component");
-    if (!host->audio_create_instance(c)) return audio_failed("WARNING: failed to create audio instance");
-    ko_ios_stream_format f = stream_format();
-    if (!host->audio_set_format(c, &f)) return audio_failed("WARNING: unable to set audio format");
-    if (!host->audio_set_callback(c)) return audio_failed("WARNING: unable to set audio callback");
+// Everything the render callback needs from the core; false when there is no memory for it.
+static bool prepare_rendering() {
     // Allocated once: the render callback only wraps it.
     if (!ko_ios.audio_scratch) {
         // Room for one planar block: 2 channels of 1024 frames take 2048 floats. A zero count
@@ -206,16 +232,77 @@
         // like a failure.
         size_t n = (size_t)ko_conf_audio_channels * (size_t)ko_conf_audio_buffer_size;
         ko_ios.audio_scratch = (float *)calloc(n ? n : 1, sizeof(float));
-        if (!ko_ios.audio_scratch) return audio_failed("WARNING: unable to set audio callback");
+        if (!ko_ios.audio_scratch) return false;
     }
     // The first callback renders a block at once.
     ko_ios.audio_position = ko_conf_audio_buffer_size;
     // Raised after the scratch block and position are in place and before the unit starts, since
     // the callback may run on the audio thread at once and uses both as soon as it sees this flag.
     ko_ios.audio_ready = true;
-    if (!host->audio_initialize(c)) return audio_failed("WARNING: unable to initialize audio unit");
-    if (!host->audio_start(c)) return audio_failed("WARNING: unable to start audio unit");
     return true;
+}
+
+// Runs one of the once-only steps. Null means that it succeeded; anything else is the warning to
+// log for it.
+static const char *run_audio_step(ko_ios_audio_step step) {
+    void *c = host->ctx;
+    switch (step) {
+    case KO_IOS_AUDIO_FIND_COMPONENT:
+        if (!host->audio_find_component(c)) return "WARNING: unable to find suitable audio component";
+        break;
+    case KO_IOS_AUDIO_CREATE_INSTANCE:
+        if (!host->audio_create_instance(c)) return "WARNING: failed to create audio instance";
+        break;
+    case KO_IOS_AUDIO_SET_FORMAT: {
+        ko_ios_stream_format f = stream_format();
+        if (!host->audio_set_format(c, &f)) return "WARNING: unable to set audio format";
+        break;
+    }
+    case KO_IOS_AUDIO_SET_CALLBACK:
+        if (!host->audio_set_callback(c)) return "WARNING: unable to set audio callback";
+        break;
+    case KO_IOS_AUDIO_PREPARE_RENDERING:
+        if (!prepare_rendering()) return "WARNING: unable to set audio callback";
+        break;
+    case KO_IOS_AUDIO_INITIALIZE:
+        if (!host->audio_initialize(c)) return "WARNING: unable to initialize audio unit";
+        break;
+    case KO_IOS_AUDIO_START:
+        if (!host->audio_start(c)) return "WARNING: unable to start audio unit";
+        break;
+    case KO_IOS_AUDIO_COMPLETE:
+        break;
+    }
+    return nullptr;
+}
+
+// One attempt: the session first, then the steps from the first one not yet done. If only the
+// start failed last time, this asks for the session and the start and for nothing in between.
+static bool advance_audio_setup() {
+    void *c = host->ctx;
+    host->audio_set_ambient_category(c);
+    if (!host->audio_activate_session(c)) return audio_failed("WARNING: unable to activate AVAudioSession");
+    while (audio_progress.step != KO_IOS_AUDIO_COMPLETE) {
+        const char *warning = run_audio_step(audio_progress.step);
+        // The step is left where it is, which is where the next attempt goes on.
+        if (warning) return audio_failed(warning);
+        audio_progress.step = (ko_ios_audio_step)(audio_progress.step + 1);
+    }
+    audio_progress.unfinished = false;
+    return true;
+}
+
+// Always a whole set-up from the first step; only retry_audio_setup goes on from the middle.
+bool ko_ios_setup_audio() {
+    audio_progress = ko_ios_audio_progress();
+    audio_progress.unfinished = true;
+    return advance_audio_setup();
+}
+
+// Does nothing unless a set-up was begun and failed. Call it without the audio lock, since the
+// render callback may run as soon as the unit starts.
+static void retry_audio_setup() {
+    if (audio_progress.unfinished) advance_audio_setup();
 }
 
 // ---- frames ----
@@ -661,6 +748,9 @@
     }
     // A restart has already cleared this in ios_init_engine; this line covers the other paths.
     ko_ios.paused = false;
+    // What held the audio session at launch, such as a call, may be over by now. This comes last,
+    // so a restarted engine is in place before the unit starts.
+    retry_audio_setup();
 }
 
 void ko_ios_memory_warning() {
@@ -673,6 +763,8 @@
 }
 
 void ko_ios_release() {
+    // No later activation may start an audio unit for an engine that is gone.
+    audio_progress.unfinished = false;
     ko_ios.running = false;
     // The engine goes before the graphics layer and the package, while what it was built on still
     // exists.
@@ -693,4 +785,6 @@
 void ko_resume_app() {
     ko_ios.paused = false;
     ko_ios_reset_window_event_data();
-}
+    // The player is back in the game, as after an activation, so missing sound gets another try.
+    retry_audio_setup();
+}
